The dialog that sorts a song's arrangements is slow to use from the keyboard. In the list, Ctrl+Up and Ctrl+Down move an entry by one row, so a long list takes many presses, and renaming several entries means leaving the name field each time.

Ctrl with Page Up, Page Down, Home and End should move the entry further, and F2 should go to its name. In the name field, Up, Down, Page Up and Page Down should choose the entry and, with Ctrl, move it. Screen readers should get the current entry's place in the list.

The dialog's `eventFilter` reacts to key presses of `ArrangeListBox` alone, and there it knows two keys. With Ctrl held and a current row, Up calls `MoveEntry` with `row - 1` and Down calls it with `row + 1`. Every other key goes on to `QDialog::eventFilter` and from there to the widget. The keyboard can therefore reorder the list, but only one row at a time.

The cost shows with an example. Take five entries A B C D E with the last one current, and suppose it belongs at the front. Under the present condition Ctrl+Home is not recognised, so no move happens in the dialog, and the user has to press Ctrl+Up four times. With the new keys, Ctrl+Home gives target row 0, `MoveEntry(4, 0)` runs once, and the rows read E A B C D. The caller reads the result through `Order`, which then returns 4, 0, 1, 2, 3, the same as after four single steps.

Renaming has a similar gap. The filter does not look at `NameEdit` at all, so Up and Down in the field have no effect on the list. To rename three entries in a row, the user types a name, goes back to the list, picks the next row and returns to the field. I want the field to drive the list, so that Down shows the next name already selected and ready to be typed over.

The natural place for both is the filter that exists. I could handle the keys in the list box class instead, which has its own keyboard step, but that class is a general control, and it knows nothing about a name field. The dialog already takes the list's keys first, and `MoveEntry` already keeps `items_` and the rows in step, so I only need to compute a better target row and watch a second widget.

For the target row I use one function, `TargetRow`, for both widgets. It holds the result within the list: Up from row 0 gives 0, and Down from the last row gives the last row. That differs slightly from today, where Ctrl+Up on row 0 asks for row -1 and `MoveEntry` refuses it. The outcome is the same, because the filter moves nothing when the target equals the current row and still swallows the key. For a key that is not one of the six, the function returns -1, and the event passes on.

A page needs a size. I take the height of the list's viewport divided by the height of its first row, less one, so that one row of the old page stays in sight. If ten rows fit, the step is nine: from row 2 of a list of thirty, Ctrl+Page Down targets row 11, and from row 25 it stops at row 29. The step never falls below one row, and it is one row when the row height is not positive, so the key still does something in a very low list.

The two widgets cannot treat all six keys alike. Home and End belong to the text cursor in a line edit, with and without Ctrl, and taking them away would annoy anybody who corrects the start of a long name. In `NameEdit` I leave both keys to the field. Up, Down, Page Up and Page Down do nothing useful in a line edit of one line, so these are free for choosing an entry and, with Ctrl, for moving it.

Choosing from the field sets the current row of the list and then selects the text of the field. The field should show the new entry's name by then, since the row change probably reaches `ArrangeListBoxClick`, which calls `setText`; that connection is worth a check in a test. When the target is the row already current, I leave the text and its selection alone, so pressing Up on the first entry does not disturb a name being typed.

Moving from the field should be gentler still. `MoveEntry` blocks the list's signals while the row is taken out and put back, so the field keeps its text and its cursor. The user can type half a name, press Ctrl+Down and type the other half, and it is still the same entry. The focus stays in the field as well, because nothing in the move asks for it.

F2 in the list leads the other way, into the field with the whole name selected. I handle it only with a current row and without modifiers. The entries are renamed in `NameEdit` rather than in the rows, so this gives the usual rename key a meaning that fits the dialog.

The comparison of the modifiers needs care. Qt adds `KeypadModifier` to keys from the numeric keypad, and on some platforms to the ordinary arrows too, so an exact comparison with `ControlModifier` fails for them. In the list this does little harm today, as the list box has a Ctrl+Up and Ctrl+Down step of its own. For the new keys there is no such second chance, and plain Down in the field would fail the comparison with `NoModifier`. I drop that one flag before comparing; Shift and Alt still count, so Ctrl+Shift+Up stays outside the filter.

Longer jumps also make it harder for somebody who cannot see the list to know where an entry has landed. I use `DescribeForReaders` to give the list and the field the place of the current row, for example "2 / 5". Digits and a slash need no new text in the language file. When no row is current, the description is empty.

That description has to follow every path that changes the place. `ArrangeListBoxClick` covers a newly chosen row, and I set it before the range check so that losing the current row clears it. `MoveEntry` needs its own call, because it blocks the signals. After a drag, `MoveItems` may signal a passing row on the way, so I describe the place once more when it has finished. `DescribeForReaders` speaks only when the text has changed, so a repeated call is harmless.

A test should send the keys to both widgets and compare `Order` with the row texts. It should cover Ctrl+Home and Ctrl+End from the middle, a step at either end that changes nothing, and Down in the field followed by typing, which must rename the second entry and leave the first alone. It should also check that Home in the field moves no entry, that Ctrl+Down there keeps the typed text, and that the description reads "1 / 5" after Ctrl+Home in a list of five.

@@ -2,7 +2,11 @@
  * Lets the user reorder and rename a song's arrangements on a private copy, which the caller reads
  * back through Order and Names; the song itself is not written here. Fill loads items_ and the
  * list box together. From then on row n of the list stands for items_[n], so a move has to change
- * both in the same way. Dragging, Ctrl with an arrow key and the name field all end in items_.
+ * both in the same way. Dragging, Ctrl with a navigation key and typing a name all end in items_.
+ *
+ * The keys: in the list, Ctrl with Up, Down, Page Up, Page Down, Home or End moves the entry, and
+ * F2 goes to its name. In the name field, Up, Down, Page Up and Page Down choose the entry to
+ * rename and with Ctrl move it; Home and End stay with the text there.
  */
 #include "dialogs/scoredialogs/sortscorelayoutdlg.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 // The constructor points this at the newest dialog; being a QPointer, it turns null by itself when
 // that dialog is destroyed.
 QPointer<TSortScoreLayoutDlg> SortScoreLayoutDlg;
@@ -28,6 +34,60 @@
 
 constexpr uint32_t SortPanelBorder = 0x949DA0;
 constexpr int32_t NameLabelText = 18900;
+
+// The modifiers the user holds with a key. Keys of the numeric keypad, and on some platforms all
+// arrows, carry a flag of their own, which is dropped here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The rows Page Up and Page Down step over: one less than fit into the list, so that a row of the
+// old page stays in sight, and at least one.
+int RowsPerPage(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a navigation key leads to from the given one, held at both ends of the list; -1 for any
+// other key.
+int TargetRow(int key, int row, const QListWidget &list)
+{
+    const int last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - RowsPerPage(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + RowsPerPage(list), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Gives screen readers the place of the current row, as "2 / 5", for the list and for the name
+// field, whichever has the focus. Without a current row the description is empty.
+void DescribePlace(QListWidget &list, QWidget &nameField)
+{
+    const int row = list.currentRow();
+    QString place;
+    if (row >= 0)
+        place = QStringLiteral("%1 / %2").arg(row + 1).arg(list.count());
+    DescribeForReaders(list, place);
+    DescribeForReaders(nameField, place);
+}
 
 }   // namespace
 
@@ -53,6 +113,9 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setGeometry(176, 24, 169, 21);
     Label1->setBuddy(NameEdit);
+    // The field's keys pass the dialog as well: a line edit has no use for Up and Down, which
+    // choose or move the entry from here.
+    NameEdit->installEventFilter(this);
     OKBtn = new TC2_TextBttn(MainPanel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(253, 304, 92, 25);
@@ -129,6 +192,8 @@
 
 void TSortScoreLayoutDlg::ArrangeListBoxClick()
 {
+    // Before the range check, so that losing the current row clears the place too.
+    DescribePlace(*ArrangeListBox, *NameEdit);
     const int row = ArrangeListBox->currentRow();
     if (row >= 0 && row < int(items_.size()))
         NameEdit->setText(ToQString(ArrangementShownName(items_[size_t(row)].Name)));
@@ -165,6 +230,8 @@
     items_.insert(items_.begin() + to, moving);
     // The rows follow after items_, so a row-change signal on the way reads the new order.
     ArrangeListBox->MoveItems();
+    // A signal on the way may have described a passing row; this is the final one.
+    DescribePlace(*ArrangeListBox, *NameEdit);
 }
 
 void TSortScoreLayoutDlg::MoveEntry(int from, int to)
@@ -180,17 +247,37 @@
     QListWidgetItem *item = ArrangeListBox->takeItem(from);
     ArrangeListBox->insertItem(to, item);
     ArrangeListBox->setCurrentRow(to);
+    // With the signals blocked nobody else tells the new place.
+    DescribePlace(*ArrangeListBox, *NameEdit);
 }
 
 bool TSortScoreLayoutDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ArrangeListBox && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == ArrangeListBox || watched == NameEdit)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
+        const bool inName = watched == NameEdit;
         const int row = ArrangeListBox->currentRow();
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            row >= 0) {
-            MoveEntry(row, key->key() == Qt::Key_Up ? row - 1 : row + 1);
-            // Swallowed at either end of the list too, where MoveEntry refuses the target row and
+        if (!inName && row >= 0 && held == Qt::NoModifier && key->key() == Qt::Key_F2) {
+            NameEdit->setFocus(Qt::ShortcutFocusReason);
+            NameEdit->selectAll();
+            return true;
+        }
+        // In the name field Home and End belong to the text cursor, with and without Ctrl.
+        const bool textKey = inName && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        const int to = row < 0 || textKey ? -1 : TargetRow(key->key(), row, *ArrangeListBox);
+        // Without Ctrl the list's own keys already choose the row.
+        const bool moving = held == Qt::ControlModifier;
+        const bool choosing = inName && held == Qt::NoModifier;
+        if (to >= 0 && (moving || choosing)) {
+            if (moving && to != row) {
+                MoveEntry(row, to);
+            } else if (to != row) {
+                // The next name is shown selected, ready to be typed over.
+                ArrangeListBox->setCurrentRow(to);
+                NameEdit->selectAll();
+            }
+            // Swallowed at either end of the list too, where the target is the row itself and
             // nothing moves.
             return true;
         }
